The path tests only partly cover the code page 932 rules. The lead and trail byte ranges are not checked at their edges, FullPath is never given a double-byte name, and its current folder is always "/home/u" or "D:\work", neither of which ends in a separator or a double-byte character. We also don't check that JoinPath puts the two parts from SplitPath back together. A range that is off by one, or helpers that disagree about what a separator is, could therefore go unnoticed and send files to the wrong folder. Please extend the tests to cover these cases, keeping the existing checks.

The three helpers all have to answer the same question: is this byte a separator, or is it the second half of a double-byte character? In Windows style the answer depends on the bytes before it, because 0x5C is both the backslash and a valid trail byte. The present checks pin that answer at a few points, but they leave room for the helpers to disagree with each other and for the byte ranges to shift slightly.

The first gap is in the ranges themselves. Path.h declares IsCp932LeadByte and IsCp932TrailByte as constexpr functions with documented limits, yet the tests never call them. The split cases that end the double-byte test use 0x95 as the lead byte, which lies well inside the first lead range. If the upper limit of that range moved from 0x9F to 0xA0, those cases would still pass.

A concrete input shows what that would cost. Take the Windows path made of "C:\", the byte 0xA0, a backslash and "x". Since 0xA0 is not a lead byte, the backslash after it is a real separator, so the folder is everything up to and including that backslash and the name is "x". With the limit wrongly at 0xA0, the two bytes would be read as one character, the folder would be "C:\" and the name would hold the other three bytes. Today nothing here notices; with the new split cases, ExpectSplit fails on both the folder and the name.

I therefore check the ranges at two levels. A small table gives the expected lead and trail answers for the bytes on both sides of each limit, plus the slash and the backslash, because those two are what the separator rule is about. Then the split test tries 0x5C after 0x81, 0x9F, 0xE0 and 0xFC, where it must stay in the name, and after 0x80, 0xA0, 0xDF and 0xFD, where it must separate. The table alone is not enough, since SplitPath probably uses those functions but could also carry its own copy of the ranges.

I considered looping over all 256 byte values and comparing against a range expression written in the test. That would mostly repeat the condition from the header, so the same misunderstanding could sit in both places. Literal rows at the edges are easier to read, and a failure names the byte directly. I print the byte as an int, because streaming an unsigned char would send a raw character to the output.

The second gap is agreement between SplitPath and JoinPath. ExpectSplit concatenates split.folder and split.name and compares the result with the input, which proves that no byte is lost but says nothing about JoinPath. The header promises that JoinPath adds nothing when the folder is empty or already ends in a separator, so joining the two parts must also give the path back. A bare drive such as "C:" fits as well, because JoinPath is expected to leave it without a separator.

Putting this check inside ExpectSplit applies it to each split case at once. Take the input "C:\a", then 0x95, then "/b". The split gives a folder ending in the slash and the name "b", and the present concatenation succeeds. If JoinPath wrongly let 0x95 swallow the slash, it would add a backslash between the slash and "b", and the present helper would not notice that. The new line compares the joined string with the path and would fail. I keep the concatenation check, because it still tells a lossy split apart from a wrong join.

JoinPath also needs a few direct cases. The existing last case has a folder ending in 0x95 0x5C, where a separator must be added. Its counterpart is a folder with a real backslash after that character, where none may be added; a function that only looked at the final byte would get one of the two wrong. I add the same kind of case after the single byte 0xB1, and a Windows folder ending in a slash, since both separators count in that style.

FullPath has the third gap. The loop picks "/home/u" or "D:\work" by style, so a relative path is never joined to a current folder that is a root or that ends in a double-byte character. I could add a current folder to each row of the table, but that would rewrite every row only to repeat the same two values. A separate test with four direct calls is smaller: "/" with "x" must give "/x", "D:\" with "x" must give "D:\x", a folder ending in 0x95 0x5C must gain a backslash, and a POSIX folder ending in a backslash must gain a slash.

In the table itself I add three Windows rows that contain 0x95 0x5C: as the whole path, after a leading ".\" and after a single leading backslash. For the plain two-byte path the result is "D:\work\" followed by the same two bytes. For the one starting with a backslash it is "D:\" followed by them, because only the drive is taken from the current folder. The loop also passes each expected result through FullPath again: each of them is absolute, and the header says an absolute path comes back as itself.

Some inputs I leave alone on purpose. A drive-relative path such as "C:x" given to FullPath has no documented result, so an expectation there would be a guess. In the new literals I also have to mind that a hex escape in C++ takes every hex digit that follows, so 0x5C must not stand directly before a letter like "a". The comment at the top speaks only of the three path helpers, so it needs a sentence about the byte ranges. The new expectations follow from the header or from neighbouring checks, so a failure would most likely point to a real fault in the helpers.

@@ -3,7 +3,8 @@
  * path after its last separator, JoinPath adds a separator only where one is missing, and FullPath
  * resolves a path against a current folder passed in by the caller. Each takes a PathStyle, so
  * POSIX and Windows rules run through the same functions, and in Windows style a code page 932
- * trail byte equal to a backslash never counts as a separator.
+ * trail byte equal to a backslash never counts as a separator. The lead and trail byte ranges
+ * behind that rule are checked on their own as well, at each of their edges.
  */
 #include "platform/Path.h"
 
@@ -20,9 +21,39 @@
     EXPECT_EQ(split.folder, folder) << path;
     EXPECT_EQ(split.name, name) << path;
     EXPECT_EQ(split.folder + split.name, path);
+    // JoinPath has to see the same separator at the end of the folder and so add none of its own.
+    EXPECT_EQ(platform::JoinPath(split.folder, split.name, style), path);
 }
 
 } // namespace
+
+TEST(Cp932Bytes, LeadAndTrailRangesEndWhereTheyShould) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x2F, false, false}, // slash: never part of a double-byte character
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x5C, false, true}, // backslash: a separator or a trail byte
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsCp932LeadByte(c.byte), c.lead) << "byte " << int{c.byte};
+        EXPECT_EQ(platform::IsCp932TrailByte(c.byte), c.trail) << "byte " << int{c.byte};
+    }
+}
 
 TEST(SplitPath, PosixSeparatesOnSlashOnly) {
     ExpectSplit("/data/report.txt", PathStyle::Posix, "/data/", "report.txt");
@@ -56,6 +87,16 @@
     // trail byte does not swallow it.
     ExpectSplit("C:\\a\\\x95", PathStyle::Windows, "C:\\a\\", "\x95");
     ExpectSplit("C:\\a\x95/b", PathStyle::Windows, "C:\\a\x95/", "b");
+    // The first and last byte of both lead ranges take the 0x5C after them into the name.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string name = std::string(lead) + "\x5C";
+        ExpectSplit("C:\\" + name, PathStyle::Windows, "C:\\", name);
+    }
+    // The bytes just outside those ranges start no pair, so the backslash after them separates.
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        const std::string folder = std::string("C:\\") + single + "\\";
+        ExpectSplit(folder + "x", PathStyle::Windows, folder, "x");
+    }
 }
 
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded) {
@@ -70,6 +111,11 @@
     // The final 0x5C belongs to the double-byte character, so the path does not end in a separator
     // and one is added.
     EXPECT_EQ(platform::JoinPath("C:\\\x95\x5C", "x", PathStyle::Windows), "C:\\\x95\x5C\\x");
+    // A real backslash after a double-byte character, or after a single byte above 0x7F, is enough.
+    EXPECT_EQ(platform::JoinPath("C:\\\x95\x5C\\", "x", PathStyle::Windows), "C:\\\x95\x5C\\x");
+    EXPECT_EQ(platform::JoinPath("C:\\\xB1\\", "x", PathStyle::Windows), "C:\\\xB1\\x");
+    // So is a slash, which Windows style accepts as well.
+    EXPECT_EQ(platform::JoinPath("C:/data/", "x", PathStyle::Windows), "C:/data/x");
 }
 
 TEST(FullPath, TakesRelativePathsFromTheCurrentFolderAndLeavesWholeOnesAlone) {
@@ -99,11 +145,26 @@
         {"x\\y", PathStyle::Windows, "D:\\work\\x\\y"},
         {".\\x", PathStyle::Windows, "D:\\work\\x"},
         {"./x", PathStyle::Windows, "D:\\work\\x"},
+        // The 0x5C after 0x95 is a trail byte wherever the character stands.
+        {"\x95\x5C", PathStyle::Windows, "D:\\work\\\x95\x5C"},
+        {".\\\x95\x5C\\x", PathStyle::Windows, "D:\\work\\\x95\x5C\\x"},
+        {"\\\x95\x5C", PathStyle::Windows, "D:\\\x95\x5C"},
     };
     for (const Case& c : cases) {
         // The current folder is passed in rather than read from the process, so every expected
         // result is a fixed string.
         const char* current = c.style == PathStyle::Posix ? "/home/u" : "D:\\work";
         EXPECT_EQ(platform::FullPath(c.path, current, c.style), c.full) << c.path;
+        // Each result is absolute, so resolving it once more changes nothing.
+        EXPECT_EQ(platform::FullPath(c.full, current, c.style), c.full) << c.full;
     }
 }
+
+TEST(FullPath, AddsASeparatorAfterTheCurrentFolderOnlyWhereNeeded) {
+    // A root already ends in a separator.
+    EXPECT_EQ(platform::FullPath("x", "/", PathStyle::Posix), "/x");
+    EXPECT_EQ(platform::FullPath("x", "D:\\", PathStyle::Windows), "D:\\x");
+    // A trail byte in Windows style and a backslash in POSIX style are part of the folder's name.
+    EXPECT_EQ(platform::FullPath("x", "D:\\\x95\x5C", PathStyle::Windows), "D:\\\x95\x5C\\x");
+    EXPECT_EQ(platform::FullPath("x", "/data\\", PathStyle::Posix), "/data\\/x");
+}
